Add bulk handling of ASCII runs to UTF-8 conversion and to the line offset functions. Pages are mostly ASCII markup and script, yet decoding or encoding UTF-8 moves such text one character at a time. Translating between unit and byte offsets also sizes each ASCII character of the line separately, in either encoding. Large pages and very long lines pay for this on every load, save and offset lookup. Runs of ASCII should be recognised and handled as a whole. Decoded text, encoded bytes, the lossy result and the offsets must stay exactly as they are today.

The UTF-8 decoder tests `data[pos] < 0x80`, appends one `char16_t` and goes round the loop again. The encoder does the same in the other direction with `u < 0x80` and one `char`. Each append is a separate call that checks capacity and updates the string's length, although the work for ASCII is only widening or narrowing a value. The pages this program handles are probably mostly tags and script, so this is the path that most of the input takes.

The offset functions have the same shape. `ByteOffsetOfUnit` and `UnitOffsetOfByte` ask `CharacterAt` about each character of the line, even when that character is plain ASCII. An ASCII character is one UTF-16 unit, and it is one byte in both UTF-8 and code page 936. A run of n such characters therefore advances both counts by n, and nothing has to be asked about the individual characters. This matters most on minified lines, where a lookup near the end walks the whole line.

I want one small helper, `AsciiPrefix`, that says how many leading units of a view are ASCII. It loads eight bytes at a time with `std::memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask. For `char` the mask is the top bit of each byte. For `char16_t` it is every bit above the low seven in each 16-bit lane. When a word fails the test, or fewer than eight bytes are left, a plain loop finds the exact end. The mask repeats the same pattern in every lane, so byte order does not matter. A template serves both character types, because only the step and the mask differ.

For the conversions, a second helper grows the output once and fills it with `std::transform`. Appending an iterator range of another character type would be shorter, but a standard library may build a temporary string for that, which would bring back an allocation per run. I keep the existing `< 0x80` tests as the entry to the bulk path, so a non-ASCII character does not pay for a scan that finds nothing. It also guarantees a run of at least one, so the decoder always advances. In the encoder, `i += run - 1` leaves the last step to the `for` loop's own increment.

The offset functions need a limit on the scan. `ByteOffsetOfUnit` must not count past `unitOffset`, so the view it scans ends there. `UnitOffsetOfByte` should not scan a long line for a small offset, so its view is at most `byteOffset` units long. I pass `byteOffset` itself and not `byteOffset + 1`, because the addition would wrap to zero for the largest `size_t` and the loop would then stop advancing. The condition `byteOffset > 0` keeps that view non-empty. Once the offset is used up, the existing `CharacterAt` comparison returns `i`.

Take a UTF-8 line of ten ASCII letters followed by 中, whose bytes are E4 B8 AD, and ask for the unit at byte 11. Today the loop subtracts 1 ten times, reaches `i` equal to 10 with `byteOffset` equal to 1, and returns 10 because 1 is less than 3. With the bulk path the first pass finds a run of 10 and arrives at the same `i` and `byteOffset`, so the answer is again 10. `ByteOffsetOfUnit` with a unit offset of 4 on that line makes four passes today. It will make one, and the result is 4 both times.

An offset past the end of an ASCII line consumes the whole line and leaves the loop, as it does now. A NUL is below 0x80 and is treated like any other ASCII character. Escape code points and surrogates fail the mask, so they still reach the branches that handle them.

Tests should pin down equality and not speed. Useful cases are ASCII runs of 0 to 17 characters before and after a multi-byte character, an escaped byte and a surrogate pair, because those lengths cross the word boundaries for both unit sizes. Each should check the round trip and every offset in both encodings, including 0, the end of the line and the largest `size_t`. The existing fuzz target already compares the round trip and the offsets, so it covers the same ground with arbitrary input.

@@ -7,9 +7,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace qasp {
 namespace {
+
+// How many units at the start of the text are ASCII, looked at eight bytes at
+// a time: pages are mostly markup, so runs of it are worth taking whole.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text)
+{
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    size_t n = 0;
+    for (; text.size() - n >= kStep; n += kStep) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if (word & kNotAscii)
+            break;
+    }
+    while (n < text.size() && (text[n] & ~0x7F) == 0)
+        ++n;
+    return n;
+}
+
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To> &out, std::basic_string_view<From> run)
+{
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+}
 
 // ICU's converters cannot be used for UTF-8 here: a valid sequence for an
 // escape code point (EF 9E 80 is U+F780) must itself be escaped byte by byte,
@@ -34,7 +63,9 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
         if (data[pos] < 0x80) {
-            out += static_cast<char16_t>(data[pos++]);
+            const size_t run = AsciiPrefix(bytes.substr(pos));
+            AppendAscii(out, bytes.substr(pos, run));
+            pos += run;
             continue;
         }
         // A window of at most one sequence keeps ICU's int32_t offsets small
@@ -78,7 +109,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (u < 0x80) {
-            out += static_cast<char>(u);
+            const size_t run = AsciiPrefix(text.substr(i));
+            AppendAscii(out, text.substr(i, run));
+            i += run - 1;  // the loop steps over the last one
         } else if (IsEscape(u)) {
             out += static_cast<char>(u - kEscapeBase + 0x80);
         } else if (IsSurrogatePair(text, i)) {
@@ -147,6 +180,12 @@
     unitOffset = std::min(unitOffset, line.size());
     size_t bytes = 0;
     for (size_t i = 0; i < unitOffset;) {
+        if (line[i] < 0x80) {  // one unit and one byte in either encoding
+            const size_t run = AsciiPrefix(line.substr(i, unitOffset - i));
+            bytes += run;
+            i += run;
+            continue;
+        }
         const CharacterSize c = CharacterAt(encoding, line, i);
         if (i + c.units > unitOffset)
             break;
@@ -159,6 +198,12 @@
 size_t UnitOffsetOfByte(TextEncoding encoding, std::u16string_view line, size_t byteOffset)
 {
     for (size_t i = 0; i < line.size();) {
+        if (line[i] < 0x80 && byteOffset > 0) {
+            const size_t run = AsciiPrefix(line.substr(i, byteOffset));
+            byteOffset -= run;
+            i += run;
+            continue;
+        }
         const CharacterSize c = CharacterAt(encoding, line, i);
         if (byteOffset < c.bytes)
             return i;
